The secret-wiping tests follow one course only: an authentication that is resumed until it succeeds. Nothing checks a transaction whose authentication is refused, or one that the application ends while it still waits to be resumed. Even in the covered course, each token is set only once, the name in the X-authorisation record is not watched, and a token that lived on until pam_end would pass. Please cover both other endings, tokens that are set again, the record's name, and the promise that tokens are gone once pam_authenticate completes. The existing checks must stay at least as strict.

The transaction test plants secrets, lets the allocator double inspect each block as it is freed, and finally calls freedwatch::expect_all_wiped. That is a sound mechanism, but it is applied to one path. The conversation asks to be resumed once, pam_authenticate is repeated while it answers PAM_INCOMPLETE, and every entry in steps must be PAM_SUCCESS. Applications also meet refusals and users who walk away, and the library promises the same treatment of owned strings there.

The conversation itself is the first narrow spot. It sets PAM_AUTHTOK to kToken and PAM_OLDAUTHTOK to kOldToken once, then watches both copies. So the only way a token copy is released in this test is by being cleared. The X-authorisation data is deliberately set twice, with the comment that replacing it must wipe the first copy, yet no token is ever replaced. A module that prompts again does exactly that, so I want the conversation to set each token twice and watch all four copies.

The second narrow spot is watch_xauth. It watches xauth->data for data_len bytes and ignores xauth->name. The public header says that the library keeps its own copies of both name and data, and wipes them when they are replaced or the handle ends. The name used here is "MIT-MAGIC-COOKIE-1", which does not contain the marker S3CR3T, so the general search of freed blocks cannot notice it either. Only a watch by address can check that half of the promise.

The third point is timing. The expectations run after pam_end, and expect_all_wiped only asks that each watched block was freed and zero at that moment. A token that survived pam_authenticate and was wiped by pam_end would satisfy it. The header for pam_authenticate says that tokens are dropped before and after the call, which is stronger. The inspector already records a freed flag per entry, so the test can ask the sharper question without any new support code.

To ask it, I need to know which entries of the watch list stand for tokens. The conversation can note freedwatch::count() before and after it stores them, and keep the two numbers in Application as tokens_begin and tokens_end. A small function, tokens_freed, then walks that range. It returns false for an empty range, so a conversation that never stored a token cannot pass by accident.

An alternative is to call pam_get_item for PAM_AUTHTOK after pam_authenticate and expect null. That does not work well here, because the header reserves the token items for modules, and the application holds the handle at that point. A refusal would then look much like a cleared token. Asking the allocator side whether the block was released avoids the question of who may read the item.

For the other two endings I considered extending the existing test with more steps. That test also checks the balance of live blocks and demands success from every step, so mixing in a refusal would mean weakening its loop over steps. A separate helper, run_cut_short, fits better. It starts a service, plants an X-authorisation record and one variable, calls pam_authenticate a given number of times, records whether the tokens are gone, and ends the handle with the last answer.

The refused case uses a service of two required lines: the first asks for the user name, the second answers perm_denied. Application starts with conversations at 1, so the prompt is answered at the first call instead of asking to be resumed. The expected result is PAM_PERM_DENIED from a single call, with tokens_dropped true before pam_end runs. The rest of the secrets may live until the handle ends, and the watch list confirms that they are zero when they go.

The abandoned case reuses "svc" with two calls. In the first call the conversation answers PAM_CONV_AGAIN, because conversations is 0. In the second it gives the user name and stores the tokens, and then the substack interrupts the walk, as the comment in the existing test describes. The helper therefore ends the handle while pam_authenticate still answers PAM_INCOMPLETE. I do not assert tokens_dropped there, since the call has not completed and either moment of release is acceptable. What matters is that nothing is left unwiped after pam_end.

It helps to trace the token copies with their values. At present the conversation stores "S3CR3T-token" and "S3CR3T-old-token", so two entries are added. With the new conversation, "S3CR3T-first-token" and "S3CR3T-first-old-token" come first and are watched, then the two existing values replace them. If a replacement released the first copy with its text intact, that entry would have zero set to false and the marker search would also report it. Today no block ever passes through that state, so the test could not tell.

The lower bound on the number of watched blocks has to follow. The present comment lists the answer, two tokens, two X data blocks, four variables and the user name, which makes 10. Setting the tokens twice adds two, and the names of two records add two more, so the bound becomes 14. In the shorter transactions there are the answer, four token copies, the name and data of one record, one variable and the user name, which makes 9. These bounds matter, because watch ignores null, and a failed store would otherwise go unnoticed.

The watch list is a fixed array whose size I still have to check, but 14 entries is a modest step up from 10. If it were too small, the expectation would fail loudly, because expect_all_wiped includes the check that the list did not overflow. It would not silently lose coverage.

Both tests need the X-authorisation record, so building it belongs in one place. store_xauth fills the record from a name and a data string, sets the item and watches the handle's copies. The existing test then shrinks to two calls, one with kXauthData and one with kXauthData2, and keeps both results in steps[0] and steps[1]. The lengths still exclude the terminating zero: 18 for the name, and strlen of the data where sizeof minus one stood before.

I leave the live-block balance out of the two new tests. The existing test goes on checking it for the completed transaction, and that check depends on warming up the loader first. The new tests are about the content of the blocks that hold secrets, and expect_all_wiped already fails when a watched block is never freed. As in the existing test, assertions come only after the double is disarmed, so GoogleTest's own allocations stay out of the inspection.

@@ -3,7 +3,9 @@
 // X-authorisation data and environment strings. Every block the allocator
 // gets back while the transaction runs is inspected as it is freed: none
 // may still hold a secret, and each block known to have held one must be
-// all zeros. Module arguments from the configuration count as secrets too:
+// all zeros. The same holds for a transaction that is refused and for one
+// that is ended while it still waits to be resumed.
+// Module arguments from the configuration count as secrets too:
 // after the handle ends, neither a freed block nor the dead part of the
 // stack may hold one.
 #include <gtest/gtest.h>
@@ -26,6 +28,9 @@
 constexpr char kUserAnswer[] = "S3CR3T-user";
 constexpr char kToken[] = "S3CR3T-token";
 constexpr char kOldToken[] = "S3CR3T-old-token";
+// What the tokens hold before they are set again.
+constexpr char kFirstToken[] = "S3CR3T-first-token";
+constexpr char kFirstOldToken[] = "S3CR3T-first-old-token";
 constexpr char kXauthData[] = "S3CR3T-xauth-data";
 constexpr char kXauthData2[] = "S3CR3T-xauth-again";
 
@@ -41,11 +46,36 @@
 struct Application {
     pam_handle_t *pamh = nullptr;
     int conversations = 0;
+    // The range of the watch list that holds the copies of the tokens.
+    size_t tokens_begin = 0;
+    size_t tokens_end = 0;
 };
+
+// Sets one token and watches the handle's copy of it.
+void store_token(pam_handle_t *pamh, int item_type, const char *value)
+{
+    const void *stored = nullptr;
+    if (pam_set_item(pamh, item_type, value) == PAM_SUCCESS &&
+        pam_get_item(pamh, item_type, &stored) == PAM_SUCCESS) {
+        watch_string(static_cast<const char *>(stored));
+    }
+}
+
+// True when tokens were stored and every copy of them has been freed.
+bool tokens_freed(const Application &app)
+{
+    for (size_t i = app.tokens_begin; i < app.tokens_end; ++i) {
+        if (!freedwatch::entry(i).freed) {
+            return false;
+        }
+    }
+    return app.tokens_begin < app.tokens_end;
+}
 
 // Asks to be called again the first time; then answers the user-name
 // prompt. While a module holds the handle it also stands in for a module
-// that sets both tokens, as a password module would after prompting.
+// that sets both tokens, as a password module would after prompting, and
+// then sets them again, as after a second prompt.
 int conversation(int num_msg, const pam_message **msg, pam_response **resp, void *appdata)
 {
     auto *app = static_cast<Application *>(appdata);
@@ -63,15 +93,13 @@
         }
     }
     *resp = answers;
-    if (pam_set_item(app->pamh, PAM_AUTHTOK, kToken) == PAM_SUCCESS &&
-        pam_set_item(app->pamh, PAM_OLDAUTHTOK, kOldToken) == PAM_SUCCESS) {
-        const void *token = nullptr;
-        const void *old_token = nullptr;
-        pam_get_item(app->pamh, PAM_AUTHTOK, &token);
-        pam_get_item(app->pamh, PAM_OLDAUTHTOK, &old_token);
-        watch_string(static_cast<const char *>(token));
-        watch_string(static_cast<const char *>(old_token));
-    }
+    app->tokens_begin = freedwatch::count();
+    store_token(app->pamh, PAM_AUTHTOK, kFirstToken);
+    store_token(app->pamh, PAM_OLDAUTHTOK, kFirstOldToken);
+    // Replacing them must wipe the first copies.
+    store_token(app->pamh, PAM_AUTHTOK, kToken);
+    store_token(app->pamh, PAM_OLDAUTHTOK, kOldToken);
+    app->tokens_end = freedwatch::count();
     return PAM_SUCCESS;
 }
 
@@ -80,9 +108,23 @@
     const void *item = nullptr;
     pam_get_item(pamh, PAM_XAUTHDATA, &item);
     const auto *xauth = static_cast<const pam_x_auth_record *>(item);
+    if (xauth != nullptr && xauth->name != nullptr) {
+        watch(xauth->name, static_cast<size_t>(xauth->name_len));
+    }
     if (xauth != nullptr && xauth->data != nullptr) {
         watch(xauth->data, static_cast<size_t>(xauth->data_len));
     }
+}
+
+// Sets the X-authorisation item and watches the handle's copies.
+int store_xauth(pam_handle_t *pamh, const char *data)
+{
+    const char *name = "MIT-MAGIC-COOKIE-1";
+    const pam_x_auth_record xauth{static_cast<int>(std::strlen(name)), const_cast<char *>(name),
+                                  static_cast<int>(std::strlen(data)), const_cast<char *>(data)};
+    int rc = pam_set_item(pamh, PAM_XAUTHDATA, &xauth);
+    watch_xauth(pamh);
+    return rc;
 }
 
 void watch_variable(pam_handle_t *pamh, const char *name)
@@ -145,16 +187,11 @@
     int start = pam_start_confdir("svc", nullptr, &conv, dir_.path().c_str(), &app.pamh);
     pam_handle_t *pamh = app.pamh;
     int steps[10] = {};
+    bool tokens_dropped = false;
     if (start == PAM_SUCCESS) {
-        pam_x_auth_record xauth{18, const_cast<char *>("MIT-MAGIC-COOKIE-1"),
-                                static_cast<int>(sizeof kXauthData - 1), const_cast<char *>(kXauthData)};
-        steps[0] = pam_set_item(pamh, PAM_XAUTHDATA, &xauth);
-        watch_xauth(pamh);
+        steps[0] = store_xauth(pamh, kXauthData);
         // Replacing it must wipe the first copy.
-        xauth.data = const_cast<char *>(kXauthData2);
-        xauth.data_len = static_cast<int>(sizeof kXauthData2 - 1);
-        steps[1] = pam_set_item(pamh, PAM_XAUTHDATA, &xauth);
-        watch_xauth(pamh);
+        steps[1] = store_xauth(pamh, kXauthData2);
 
         steps[2] = pam_putenv(pamh, "KEPT=S3CR3T-kept-value");
         watch_variable(pamh, "KEPT");
@@ -172,6 +209,7 @@
         for (int i = 0; i < 3 && steps[7] == PAM_INCOMPLETE; ++i) {
             steps[7] = pam_authenticate(pamh, 0);
         }
+        tokens_dropped = tokens_freed(app);
         const void *user = nullptr;
         pam_get_item(pamh, PAM_USER, &user);
         watch_string(static_cast<const char *>(user));
@@ -199,9 +237,81 @@
     }
     EXPECT_EQ(app.conversations, 2) << "the conversation was not resumed";
     freedwatch::expect_all_wiped("the transaction");
-    // Answer, two tokens, two X data blocks, four variables, the user name.
-    EXPECT_GE(freedwatch::count(), 10u);
+    EXPECT_TRUE(tokens_dropped) << "a token outlived the authentication";
+    // Answer, two tokens set twice, name and data of two X records, four
+    // variables, the user name.
+    EXPECT_GE(freedwatch::count(), 14u);
     EXPECT_EQ(allocdbl::live_blocks(), 0);
+}
+
+// ---- transactions cut short ----------------------------------------------------
+
+struct CutShort {
+    int start = PAM_SYSTEM_ERR;
+    int authenticate = PAM_SYSTEM_ERR;
+    int end = PAM_SYSTEM_ERR;
+    bool tokens_dropped = false;  // before the handle ended
+};
+
+// Plants secrets in a transaction of `service`, calls pam_authenticate
+// `calls` times and ends the handle whatever the last call answered.
+CutShort run_cut_short(Application &app, const char *service, const char *confdir, int calls)
+{
+    CutShort result;
+    const pam_conv conv{conversation, &app};
+    freedwatch::reset();
+    allocdbl::arm(0);
+    result.start = pam_start_confdir(service, nullptr, &conv, confdir, &app.pamh);
+    if (result.start == PAM_SUCCESS) {
+        store_xauth(app.pamh, kXauthData);
+        pam_putenv(app.pamh, "KEPT=S3CR3T-kept-value");
+        watch_variable(app.pamh, "KEPT");
+        for (int i = 0; i < calls; ++i) {
+            result.authenticate = pam_authenticate(app.pamh, 0);
+        }
+        result.tokens_dropped = tokens_freed(app);
+        const void *name = nullptr;
+        pam_get_item(app.pamh, PAM_USER, &name);
+        watch_string(static_cast<const char *>(name));
+        result.end = pam_end(app.pamh, result.authenticate);
+    }
+    allocdbl::disarm();
+    freedwatch::stop();
+    return result;
+}
+
+void expect_cut_short_wiped(const CutShort &result, const char *what)
+{
+    ASSERT_EQ(result.start, PAM_SUCCESS) << logcap::dump();
+    EXPECT_EQ(result.end, PAM_SUCCESS) << logcap::dump();
+    freedwatch::expect_all_wiped(what);
+    // Answer, two tokens set twice, name and data of the X record, the
+    // variable, the user name.
+    EXPECT_GE(freedwatch::count(), 9u);
+}
+
+TEST_F(SecretWiping, RefusedAuthenticationDropsTheTokensAtOnce)
+{
+    dir_.write("denied",
+               "auth required pam_script.so name=asks get_user\n"
+               "auth required pam_script.so auth=perm_denied\n");
+    Application app;
+    app.conversations = 1;  // answers the first prompt
+    const CutShort result = run_cut_short(app, "denied", dir_.path().c_str(), 1);
+    expect_cut_short_wiped(result, "the refused transaction");
+    EXPECT_EQ(result.authenticate, PAM_PERM_DENIED);
+    EXPECT_TRUE(result.tokens_dropped) << "a token outlived the refusal";
+}
+
+// The second call stores the user name and the tokens before the substack
+// interrupts the walk; the application then gives up.
+TEST_F(SecretWiping, TransactionEndedWhileIncompleteIsWiped)
+{
+    Application app;
+    const CutShort result = run_cut_short(app, "svc", dir_.path().c_str(), 2);
+    expect_cut_short_wiped(result, "the abandoned transaction");
+    EXPECT_EQ(result.authenticate, PAM_INCOMPLETE);
+    EXPECT_EQ(app.conversations, 2);
 }
 
 // ---- module arguments ----------------------------------------------------------
